A mansion's name and its auspicious flag sit in two separate 28-entry lists that match by position alone, so a reordering in one list can silently give a mansion the wrong flag. Keep the two facts together for each mansion, with lookup results unchanged.

mansionNames and auspiciousMansions are parallel arrays of mansionCount entries, and mansionName and isAuspiciousMansion each read one of them with the same number. The flags are a bare run of true and false with no mansion beside them. To check whether 昴 is auspicious I have to count to position 18 in both lists. If someone swaps 昴 and 毕 in the names alone, the code still compiles, and mansionName(18) gives 毕 while isAuspiciousMansion(18) still gives 昴's false. The day mansion code builds one result from both calls with the same index, so it would take that wrong pair.

I put the name and the flag in a small Mansion struct and keep one array of them, mansions, with seven to a line. A moved row then carries its flag with it, and the flag can be read next to the name. The verses could join the struct too, but they are long lines, and each opens with its mansion's name followed by 宿, so a mismatch there already shows. The flags have no such marker, which is why they are the part worth joining. The verses therefore stay a parallel array.

Both accessors keep their signatures and still go through entryOf, now selecting a member from the entry it returns. entryOf is probably generic enough to take an array of structs, since it already serves both strings and bools. Numbers outside 1 to 28 still reach that same lookup. Two comments have to follow: the opening one, which counts the flags as a parallel array of their own, and the one on the verses, which refers to mansionNames.

The risk lies in copying the flags across. Entry 1 gives 角 and false today, and the new first row is 角 with false. Entry 19 gives 毕 and true in both forms. A test should compare the name and the flag for all 28 entries against independently written lists, because spot checks could miss one wrong flag.

@@ -1,7 +1,7 @@
 /*
  * Holds the almanac's fixed lists as constant arrays and hands out their entries by 1-based number
  * through one bounds-checked lookup. A number outside a list prints a message to stderr and stops
- * the program. The mansion names, auspicious flags and verses are parallel arrays, as are the
+ * the program. The mansions and their verses are parallel arrays, as are the
  * officer names and advice: one number picks the same mansion or officer in each, so their orders
  * must move together.
  */
@@ -38,18 +38,21 @@
     "宜 筑堤、补墙塞穴\r\n\r\n忌 上官赴任、临政亲民、结婚嫁娶、求医疗病、进人口、选将训兵、出师、搬移安床、修造动土、竖柱上梁、立券交易、开仓出货、修置产室、开渠穿井",
 };
 
+struct Mansion {
+    std::string_view name;
+    bool auspicious; // Whether the grid draws the mansion as auspicious.
+};
+
 // Named as their verses name them: 箕, 昴 and 觜 are easily misread as 萁, 昂
 // and 嘴, which name no mansion.
-constexpr std::array<std::string_view, mansionCount> mansionNames{
-    "角", "亢", "氐", "房", "心", "尾", "箕", "斗", "牛", "女", "虚", "危", "室", "壁",
-    "奎", "娄", "胃", "昴", "毕", "觜", "参", "井", "鬼", "柳", "星", "张", "翼", "轸"};
+constexpr std::array<Mansion, mansionCount> mansions{{
+    {"角", false}, {"亢", true}, {"氐", true}, {"房", false}, {"心", false}, {"尾", false}, {"箕", false},
+    {"斗", false}, {"牛", false}, {"女", true}, {"虚", true}, {"危", false}, {"室", true}, {"壁", true},
+    {"奎", true}, {"娄", true}, {"胃", true}, {"昴", false}, {"毕", true}, {"觜", true}, {"参", true},
+    {"井", false}, {"鬼", false}, {"柳", true}, {"星", false}, {"张", true}, {"翼", true}, {"轸", false},
+}};
 
-// Whether the grid draws a mansion as auspicious.
-constexpr std::array<bool, mansionCount> auspiciousMansions{
-    false, true, true, false, false, false, false, false, false, true, true, false, true, true,
-    true, true, true, false, true, true, true, false, false, true, false, true, true, false};
-
-// One verse for each mansion, in the order of mansionNames; each verse opens with its mansion's
+// One verse for each mansion, in the order of mansions; each verse opens with its mansion's
 // name followed by 宿, so a row moved in only one of the arrays shows at once.
 constexpr std::array<std::string_view, mansionCount> mansionVerses{
     "角宿值日不非轻，祭祀婚姻事不成，埋葬若还逢此日，三年之内有灾惊。",
@@ -117,13 +120,13 @@
 
 std::string_view mansionName(std::int32_t entry)
 {
-    return entryOf(mansionNames, entry);
+    return entryOf(mansions, entry).name;
 }
 
 bool isAuspiciousMansion(std::int32_t entry)
 {
     // Entry 1 (角) answers false and entry 2 (亢) true.
-    return entryOf(auspiciousMansions, entry);
+    return entryOf(mansions, entry).auspicious;
 }
 
 std::string_view mansionVerse(std::int32_t entry)
